The argument-parsing tests barely touch `--max-length` and `--list-presets`. Both appear only as refused input: a length of 0, and a preset listing with one file name. A parser that turned down every length, or stored the wrong one, would still pass, and so would one that could not list presets at all. Please cover the accepted uses of both options, their defaults, the upper length limit and a few more malformed values. A refused command line should also be shown to leave both at their defaults, so that a caller cannot act on half-parsed options.

The refused table has one entry for each of these two options. `--max-length 0` expects an error that starts with "--max-length: must be", and `--list-presets x.mid` expects "--list-presets takes no file names". Those entries pin down refusal only. `RenderOptions` carries `maxLengthSeconds` and `listPresets`, and the defaults case reads neither of them, although its comment sets out to list what a plain `in.mid out.wav` run gets.

The consequence is easy to see with a value. If the parser refused every length, `--max-length 0` would still produce the expected prefix and the entry would pass. With an accepted case for `--max-length 90 in.mid out.wav`, the same parser fails, because the accepted cases require an empty error and this one also requires `maxLengthSeconds` to be 90.0. In the same way, a parser that stored the number in the wrong field is caught by the new case and not by the present entry.

I put the accepted cases in the existing table, just before the help cases, instead of writing a separate test for each option. The table already supplies the call to `parseRenderOptions`, and a case only has to state its arguments and its check. A separate test would repeat that setup for a handful of expectations. The defaults belong in the first case for the same reason: it is the one that describes a command line without options, so its comment gains the 3600-second limit and its flag check gains `listPresets`.

For the limits I rely on the header, where `maxMaxLengthSeconds` is 7.0 * 24.0 * 3600.0, which is 604800. I write the literal, since the neighbouring checks also use literals such as 48000.0, and a literal makes the test notice if somebody changes the constant. I take the limit to be inclusive, as the name of the constant suggests, so 604800 is accepted and 604801 is refused. The accepted one uses the `--max-length=604800` form, so both ways of giving the value are exercised. I do not pin a smallest accepted length. The present entry shows that 0 is refused, but nothing I have tells me whether a fraction of a second is allowed, and a guess there would be worse than silence.

There is one interaction worth checking. `--max-length` limits the whole render, while `--tail` decides how long the tail runs, and the header says `tailUntilSilent` holds until `--tail` gives a fixed time. So `--max-length 90` on its own must leave `tailUntilSilent` true. The case at the upper limit also passes `--tail 600`, which shows that the two numbers end up in their own fields.

`--list-presets` is the one accepted request besides help that needs no files. The new case passes it alone and expects `listPresets` to be true, `showHelp` to be false, and both `inputFile` and `outputFile` to be empty. On the refused side, the present entry gives a single name after the option. I add the pair `in.mid out.wav` before it, because two names are what an ordinary render takes, and the option must not be quietly ignored in that position.

The extra malformed lengths are -1, nan and 1h. A negative number, a value that is not a number and a number with a unit are the likely slips for a duration. They should all meet the same "--max-length: must be" prefix, probably because the value goes through the strict number reader before the range check.

The last point is what a failed parse returns. The header promises default options on failure, yet the loop over refused lists checks only `showHelp`. For `--list-presets x.mid` it would accept a result with `listPresets` still set, and a caller that looked at that flag before the error would list presets instead of reporting the mistake. I therefore check both fields after every refused list, expecting false and 3600.0. That costs two expectations and covers the entire table, including the refused lengths.

@@ -51,11 +51,13 @@
               EXPECT_EQ (o.inputFile, here ("in.mid"));
               EXPECT_EQ (o.outputFile, here ("out.wav"));
               // With no options given, the defaults are 48000 Hz, blocks of 512, a tail that runs
-              // until silence, no flags, no preset or state, and no settings.
+              // until silence, a length limit of 3600 seconds, no flags, no preset or state, and no
+              // settings.
               EXPECT_EQ (o.sampleRate, 48000.0);
               EXPECT_EQ (o.blockSize, 512);
               EXPECT_TRUE (o.tailUntilSilent);
-              EXPECT_FALSE (o.floatOutput || o.overwrite || o.quiet || o.demo);
+              EXPECT_EQ (o.maxLengthSeconds, 3600.0);
+              EXPECT_FALSE (o.floatOutput || o.overwrite || o.quiet || o.demo || o.listPresets);
               EXPECT_EQ (o.presetFile, juce::File());
               EXPECT_EQ (o.stateFile, juce::File());
               EXPECT_TRUE (o.settings.isEmpty());
@@ -131,6 +133,29 @@
           {
               // "--" ends option parsing, so "-odd.mid" is taken as the input file name.
               EXPECT_EQ (o.inputFile, here ("-odd.mid"));
+          } },
+        { { "--max-length", "90", "in.mid", "out.wav" }, [] (const RenderOptions& o)
+          {
+              // The length limit is separate from the tail, which still runs until silence.
+              EXPECT_EQ (o.maxLengthSeconds, 90.0);
+              EXPECT_TRUE (o.tailUntilSilent);
+              EXPECT_EQ (o.inputFile, here ("in.mid"));
+              EXPECT_EQ (o.outputFile, here ("out.wav"));
+          } },
+        { { "--max-length=604800", "--tail", "600", "--demo", "out.wav" }, [] (const RenderOptions& o)
+          {
+              // Seven days, 604800 seconds, is an inclusive upper limit; 604801 is refused in the
+              // next test.
+              EXPECT_EQ (o.maxLengthSeconds, 604800.0);
+              EXPECT_EQ (o.tailSeconds, 600.0);
+          } },
+        { { "--list-presets" }, [] (const RenderOptions& o)
+          {
+              // Listing the presets renders nothing, so neither file is required.
+              EXPECT_TRUE (o.listPresets);
+              EXPECT_FALSE (o.showHelp);
+              EXPECT_EQ (o.inputFile, juce::File());
+              EXPECT_EQ (o.outputFile, juce::File());
           } },
         { { "--help" }, [] (const RenderOptions& o) { EXPECT_TRUE (o.showHelp); } },
         { { "in.mid", "-h", "--nonsense" }, [] (const RenderOptions& o) { EXPECT_TRUE (o.showHelp); } },
@@ -198,7 +223,12 @@
         { { "--preset", "", "in.mid", "out.wav" }, "--preset: needs a file name" },
         { { "--float=yes", "in.mid", "out.wav" }, "float was given a disallowed flag override" },
         { { "--max-length", "0", "in.mid", "out.wav" }, "--max-length: must be" },
+        { { "--max-length", "604801", "in.mid", "out.wav" }, "--max-length: must be" },
+        { { "--max-length", "-1", "in.mid", "out.wav" }, "--max-length: must be" },
+        { { "--max-length", "nan", "in.mid", "out.wav" }, "--max-length: must be" },
+        { { "--max-length", "1h", "in.mid", "out.wav" }, "--max-length: must be" },
         { { "--list-presets", "x.mid" }, "--list-presets takes no file names" },
+        { { "in.mid", "out.wav", "--list-presets" }, "--list-presets takes no file names" },
         { { "in.mid", "" }, "empty file name" },
     };
 
@@ -218,6 +248,10 @@
         // A failed parse never asks for help, so the caller reports the error instead of printing
         // the usage.
         EXPECT_FALSE (options.showHelp);
+        // It returns default options, so a refused --list-presets or --max-length leaves no trace
+        // that the caller could act on.
+        EXPECT_FALSE (options.listPresets);
+        EXPECT_EQ (options.maxLengthSeconds, 3600.0);
     }
 }
 
